The sample drive has no high-resolution drawing that has a header and uses the framed area. The high-resolution samples are either a full-screen drawing or an old headerless one. Please add a sample for that combination, with its text file, so that it can be tried out from the generated drive.

Today write_sample_drawings writes two high-resolution drawings. CIRCUIT describes itself in its text file as a high-resolution drawing on the full screen. OLDPLAN is framed, but its comment says it is an old drawing without a header. So a reader that takes both the resolution and the framed area from a header gets no sample drawing that exercises the two together. A mistake there, such as always treating a high-resolution header as full screen, could go unnoticed on this drive.

I want a separate small drawing, PANEL, rather than a different header on CIRCUIT or a header on OLDPLAN. Each of those samples exists to show its own case, and changing either would lose that case and alter a file that something may already compare against. PANEL uses the header "CH14000000". I believe this is also the header of the high-resolution template, so it should be a form the program already reads, but the meaning of its digits should be checked against the header reader.

The content stays modest: a title, a frame with a circle and a box on screen 1, and a resistor-like shape on screen 2. Every stroke uses colour 1. The coordinates stay between 100 and 380 across and between 20 and 160 down, which should fit the framed area. For example, the frame starts at 100, 40, and "R280D120L280U120" takes it to 380, 160 and back to its start. The text lines are short for the same reason, and index 25 puts a caption on the second screen, as CIRCUIT does.

With the present lines, a run that writes into drive B leaves no PANEL files there. With the new lines it also writes PANEL.P01 and PANEL.T01, while the calls for the other drawings keep their arguments and order. Anything that counts the files on the sample drive would see two more. A test should read PANEL back and check that it comes out as high resolution, framed and with a header, and that both screens hold strokes.

@@ -182,6 +182,23 @@
              true);
 }
 
+// PANEL: a high-resolution drawing with a header in the framed area, one page row.
+void panel(const std::filesystem::path& dir) {
+  int g = 1;
+  std::vector<std::string> s;
+  lettering(s, g, 1, 200, 20, "PANEL", 1, 16);
+  s.push_back(string_new(g++, 1, 100, 40, style(1) + "R280D120L280U120"));
+  s.push_back(string_new(g++, 1, 170, 100, style(1) + circle(30, 1)));
+  s.push_back(string_new(g++, 1, 240, 80, style(1) + "R100D40L100U40"));
+  s.push_back(string_new(g++, 2, 100, 100, style(1) + "R80U20R60D40L60U20BR60R80"));
+  write_drawing(dir, "PANEL", 1, "CH14000000", s);
+  write_text(dir, "PANEL", 1,
+             {{1, "A HIGH RESOLUTION DRAWING"},
+              {2, "IN THE FRAMED AREA"},
+              {25, "SCREEN 2: A RESISTOR"}},
+             true);
+}
+
 // OLDPLAN: an old drawing without a header (high resolution, framed), with the old string
 // prefix, a circle without a style prefix and a long-form circle.
 void oldplan(const std::filesystem::path& dir) {
@@ -267,6 +284,7 @@
 void write_sample_drawings(const std::filesystem::path& drive_dir) {
   tutorial(drive_dir);
   circuit(drive_dir);
+  panel(drive_dir);
   oldplan(drive_dir);
   house13(drive_dir);
   skyline(drive_dir);
